Several atlas tests read pixels inside a frame's cell, and each one repeats the same steps by hand: add the cell's corner to a local position, read the page and, in three cases, walk the whole picture and skip the clear pixels. This arithmetic hides what each test checks, and one slip would make a test look at the wrong pixels. The comment above `Cell` also describes a callback walk, which that struct does not do. Please have these cell reads share one definition and correct the comment. Every check and failure message must stay as it is.

The atlas tests ask many small questions about single pictures: whether a glyph is white, whether a death block stays inside its rectangle, whether a border joins up. All of them start from a `Cell`, which holds `left`, `top` and `size`, and all of them want positions relative to that corner. The page only answers in page coordinates, so each test converts by itself with `c.left + x` and `c.top + y`.

That conversion stands in `OpaqueCount`, in the glyph check, in the blank-column check for style 0, in the built-in font comparison, in the death block check, in the tile surface check and four times in the border seam check. Three of these places, namely `OpaqueCount`, the glyph check and the death block check, also share a complete double loop that skips clear pixels. The loops differ only in how they spell the bound: `c.size` in one, 8 in another and 16 in the third.

The comment above `Cell` makes this more awkward. It says "Calls f(x, y) for each page pixel" of one frame's picture, but what follows is a struct with a position and a size, which calls nothing. A reader looks for a walking function there and does not find one. The comment describes a useful idea, though, and that idea is exactly what the three loops need.

I want two small helpers next to `OpaqueCount`. `PixelAt(c, x, y)` returns the packed page pixel at a position counted from the cell's corner. `ForEachOpaque(c, f)` walks the cell row by row and calls `f(x, y)` for each pixel that is not clear. With these, the offset is written once and the walk is written once, and each test keeps only the condition that it is about.

I considered a single helper that answers whether a position is opaque, since most callers only want that. The glyph check needs more, because it compares the whole value with 0xFFFFFFFF. A yes-or-no helper would leave that one test doing the offset by hand again. Returning the packed value covers both needs, and `Opaque(PixelAt(...))` still reads clearly where only the alpha matters.

I also considered passing the pixel value to the callback as a third argument. Only the glyph check would use it, while the death block check and `OpaqueCount` would have to ignore it. I prefer that the glyph check reads the value through `PixelAt` at the position it is given. This means a second read of a drawn pixel, but it is a read from the same `TPixmap` that `Atlas()` returns, so the cost is of no concern in a test.

Take a cell with `left` 206, `top` 398 and `size` 16. For local position 3,5 the present `OpaqueCount` reads page pixel 209,403 and adds one if its low byte is not zero. `PixelAt(c, 3, 5)` reads the same page pixel, and the walk applies the same `Opaque` test to it. A value of 0xFF000000 is clear in both versions, and 0xFFFFFF80 counts in both.

The glyph check gives the same reports too. Suppose `maxColumns` is 7 and a glyph of style 1, code 65, has the value 0xFFFFFF80 at local position 7,2. Today the loop counts the pixel, reports "style 1 code 65 is not pure white" and then "style 1 code 65 reaches 7,2". In the callback, the count goes up first and the two conditions follow in the same order, so both messages come out with the same text. If the pixel were 0xFFFFFF00, neither version would count or report it.

The death block check works the same way. With a rectangle from 2,2 to 13,13, an opaque pixel at 14,5 is not `ok`: it does not raise `inside`, and it is reported as showing at 14,5. A pixel at 13,13 is within the inclusive bounds and raises `inside` by one. The comparisons keep their `>=` and `<=`, so the edges of the rectangle do not move.

One thing does depend on the cell itself: the walk takes its bound from `c.size`, where the glyph check now writes 8 and the death block check writes 16. The comment above `Cell` gives just these two sizes, and `GlyphCell` passes 12 as its cell width, which probably leaves 8 after the padding on both sides. That subtraction in `FrameCell` should be confirmed, because a smaller size would make these tests examine fewer pixels without saying so.

The remaining places do not need the full walk. The blank-column check looks only at columns 0 and 7, the tile check only at row 1, and the seam check compares column 0 with column 15 and row 0 with row 15. They should keep their own loops and go through `PixelAt`. The seam check gains most, because each comparison then fits on one line and shows directly which two positions must agree. The font comparison also keeps its loop, since it builds `bits` row by row.

Using `ADD_FAILURE` inside a lambda is safe here: it records a failure and carries on, and the lambdas return nothing. No new case is needed, because the existing checks already exercise both helpers on the real page, and a wrong offset would most likely show up as mismatched font rows or as gaps in the tile surfaces. The comment above `Cell` has to change as well, so that it describes a frame's place on the page and leaves the callback wording to the function that really makes the calls.

@@ -71,7 +71,7 @@
     return (rgba & 0xFFu) != 0;
 }
 
-// Calls f(x, y) for each page pixel of the 16 x 16 (or 8 x 8 glyph) picture of one frame.
+// Where the picture of one frame lies on the page: 16 x 16 pixels, or 8 x 8 for a glyph.
 struct Cell {
     // left and top are the page coordinates of the drawable area inside the padding, and size is
     // its side.
@@ -92,12 +92,25 @@
     return FrameCell(RegionNamed("bitmapfonts"), code - 32 + 96 * style, 12);
 }
 
-// Counts the pixels in the cell that are not clear. Atlas() is called for each pixel but decodes
-// only once.
+// The page pixel at x, y counted from the top-left corner of the cell's drawable area. Atlas() is
+// called for each pixel but decodes only once.
+std::uint32_t PixelAt(const Cell& c, int x, int y) {
+    return Atlas().ReadPixel(c.left + x, c.top + y);
+}
+
+// Calls f(x, y) for each pixel of the cell that is not clear, row by row. x and y are counted as
+// in PixelAt.
+template <typename F>
+void ForEachOpaque(const Cell& c, const F& f) {
+    for (int y = 0; y < c.size; ++y)
+        for (int x = 0; x < c.size; ++x)
+            if (Opaque(PixelAt(c, x, y))) f(x, y);
+}
+
+// Counts the pixels in the cell that are not clear.
 int OpaqueCount(const Cell& c) {
     int n = 0;
-    for (int y = 0; y < c.size; ++y)
-        for (int x = 0; x < c.size; ++x) n += Opaque(Atlas().ReadPixel(c.left + x, c.top + y));
+    ForEachOpaque(c, [&n](int, int) { ++n; });
     return n;
 }
 
@@ -246,20 +259,16 @@
         for (int code = 32; code < 128; ++code) {
             Cell c = GlyphCell(style, code);
             int drawn = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    std::uint32_t p = Atlas().ReadPixel(c.left + x, c.top + y);
-                    if (!Opaque(p)) continue;
-                    ++drawn;
-                    // Any drawn pixel must equal 0xFFFFFFFF, so grey or partly transparent edge
-                    // pixels fail as well.
-                    if (p != 0xFFFFFFFFu)
-                        ADD_FAILURE()
-                            << "style " << style << " code " << code << " is not pure white";
-                    if (x >= maxColumns || y >= maxRows)
-                        ADD_FAILURE() << "style " << style << " code " << code << " reaches " << x
-                                      << "," << y;
-                }
+            ForEachOpaque(c, [&](int x, int y) {
+                ++drawn;
+                // Any drawn pixel must equal 0xFFFFFFFF, so grey or partly transparent edge
+                // pixels fail as well.
+                if (PixelAt(c, x, y) != 0xFFFFFFFFu)
+                    ADD_FAILURE() << "style " << style << " code " << code << " is not pure white";
+                if (x >= maxColumns || y >= maxRows)
+                    ADD_FAILURE() << "style " << style << " code " << code << " reaches " << x
+                                  << "," << y;
+            });
             // Space must be empty; every other code must draw at least one pixel.
             if (code == 32)
                 EXPECT_EQ(drawn, 0) << "style " << style << " space";
@@ -273,8 +282,8 @@
                 // Columns 0 and 7 may not both be used in one glyph. This runs only for style 0.
                 bool leftUsed = false, rightUsed = false;
                 for (int y = 0; y < 8; ++y) {
-                    leftUsed |= Opaque(Atlas().ReadPixel(c.left, c.top + y));
-                    rightUsed |= Opaque(Atlas().ReadPixel(c.left + 7, c.top + y));
+                    leftUsed |= Opaque(PixelAt(c, 0, y));
+                    rightUsed |= Opaque(PixelAt(c, 7, y));
                 }
                 EXPECT_FALSE(leftUsed && rightUsed) << "style 0 code " << code;
             }
@@ -317,7 +326,7 @@
         for (int y = 0; y < 8; ++y) {
             unsigned bits = 0;
             for (int x = 0; x < 8; ++x)
-                if (Opaque(Atlas().ReadPixel(c.left + x, c.top + y))) bits |= 0x80u >> x;
+                if (Opaque(PixelAt(c, x, y))) bits |= 0x80u >> x;
             EXPECT_EQ(values[g * 8 + y], bits) << "code " << g + 32 << " row " << y;
         }
     }
@@ -337,14 +346,12 @@
         // Items frames 12 to 16. Any opaque pixel outside the frame's rectangle is reported.
         Cell c = FrameCell(RegionNamed("items"), a.frame);
         int inside = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                if (!Opaque(Atlas().ReadPixel(c.left + x, c.top + y))) continue;
-                bool ok = x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
-                inside += ok;
-                if (!ok)
-                    ADD_FAILURE() << "death block " << a.frame << " shows at " << x << "," << y;
-            }
+        ForEachOpaque(c, [&](int x, int y) {
+            bool ok = x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
+            inside += ok;
+            if (!ok)
+                ADD_FAILURE() << "death block " << a.frame << " shows at " << x << "," << y;
+        });
         // A few pixels would not tell the player anything.
         EXPECT_GT(inside, 40) << "death block " << a.frame;
     }
@@ -372,7 +379,7 @@
         // exactly 14.
         Cell c = FrameCell(RegionNamed("tiles"), f);
         int top = 0;
-        for (int x = 1; x < 15; ++x) top += Opaque(Atlas().ReadPixel(c.left + x, c.top + 1));
+        for (int x = 1; x < 15; ++x) top += Opaque(PixelAt(c, x, 1));
         EXPECT_EQ(top, 14) << "tile " << f << " has holes in its top surface";
     }
     const Region& t = RegionNamed("title_gfx");
@@ -395,10 +402,8 @@
         for (int i = 0; i < 16; ++i) {
             // For the top piece, column 0 is compared with column 15 in each row. For the left
             // piece, row 0 is compared with row 15 in each column.
-            topSeam += Opaque(Atlas().ReadPixel(top.left, top.top + i)) !=
-                       Opaque(Atlas().ReadPixel(top.left + 15, top.top + i));
-            leftSeam += Opaque(Atlas().ReadPixel(left.left + i, left.top)) !=
-                        Opaque(Atlas().ReadPixel(left.left + i, left.top + 15));
+            topSeam += Opaque(PixelAt(top, 0, i)) != Opaque(PixelAt(top, 15, i));
+            leftSeam += Opaque(PixelAt(left, i, 0)) != Opaque(PixelAt(left, i, 15));
         }
         EXPECT_EQ(topSeam, 0) << name << " top edge leaves gaps when repeated";
         EXPECT_EQ(leftSeam, 0) << name << " left edge leaves gaps when repeated";
